The shipped Main1 tutorial test follows the second bay step for only one player: the first three steps are done, and the step is yet to come. The test stops as soon as the step ends. A tutorial that repeated the step at the next charge, showed it before its turn, or brought it back for a player who had already finished it would still pass. Please cover those three situations in the shipped level as well, because each would put a stale or premature hint in front of a real player. Keep the existing checks.

The save builder in this file takes no arguments and writes one fixed list into TasksStatuses: three times Finished, then NotExecuted. The test therefore starts from the one state in which the second bay step is next in line. It checks that the step reaches Finished and that the "done" line is logged, then counts errors and ends. What a charge at that bay does in any other state, or after the step is over, is not pinned down.

The missing cases matter because of how a step is started. ChargingStartedTaskExecutor only holds a reference to a parking point, so any charge there is a possible start, and cars presumably charge at a bay again and again during a level. What keeps the step quiet is the flow: it opens steps one after another, and a step starts only while the flow has it open. That rule depends on the level's wiring and on the saved statuses together, so the shipped level started from real save data is the right place to check it.

I make the last two statuses parameters of the save builder and keep the first two fixed as Finished. With "Finished" and "NotExecuted" the builder returns the same four statuses as today, so the existing test starts from the same save. With "NotExecuted" twice, the step before the second bay is still unfinished. With "Finished" twice, the whole tutorial is behind the player. A separate builder for each case would repeat the level number and the long state key, and those copies could drift apart. The builder's old name says the first steps are seen, which is no longer true of every save, so I rename it and correct the header comment too.

The two new cases do the same thing with different saves, so they share one helper. It starts the game, finds the second bay through the executor's parkingActivityPoint, finds the step by name, and checks that the status was loaded as saved. Then it invokes ChargingStarted and runs 30 frames. The status must be unchanged and the "shows" line must be absent from the log. The check before the charge is important: if the save were ignored, the finished case would otherwise say nothing about a returning player. LogCapture is created before the game, so a step that showed itself during loading is caught as well.

As an example, take the statuses Finished, Finished, Finished, Finished. Today no test loads them. With the helper, the step must read Finished after loading, and it must still read Finished one second after the charge, with no "shows" line. For Finished, Finished, NotExecuted, NotExecuted, the step must read NotExecuted both before and after the charge. In that case the charge comes while an earlier step is pending, so it must not count as the start of this one.

The repeat within one session belongs in the existing test, because that test has already brought the step to its end. I count the "shows" lines at that point, invoke ChargingStarted on the same bay again, run 30 frames, and require the same count and the status Finished. Comparing two counts states exactly what is meant, namely that the later charge adds no showing. Contains could not do this, since the line from the first showing is already in the log. The existing error count stays last, so it now covers the second charge too.

I considered a save with the step InProgress, but leave it out. There the step should resume without a charge, and its end depends on the camera's timing while the level loads, which would have to be checked separately. Each new game gets its own folder name. The helper uses ASSERT_NE on the executor, the bay and the step, so a level that fails to load gives a clear failure and not a null dereference.

@@ -1,6 +1,7 @@
 // Main1's last tutorial step as the shipped level wires it. It waits on the player's own pace (a car
 // charging at the second bay), which a quick player never meets before the level is done, so a whole
-// run does not show it for sure: the game is started here with the level's first three steps seen.
+// run does not show it for sure: the game is started here from saves with the level's first steps seen,
+// before the step's turn, at it and after it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-engine::Json Main1WithItsFirstStepsSeen() {
+// Main1 with its first two steps seen and these statuses for the last two.
+engine::Json Main1WithItsLastSteps(const std::string& stepBefore, const std::string& secondBay) {
     engine::Json save = engine::Json::object();
     save["LevelSave"] = {{"$type", "Storeyline.LevelSave, Storeyline"}, {"Level", 3}};
     save["LevelsState"]["LevelsState"]["3"]["SaveableStates"]["TutorialFlow_8e41c2d7-5a90-4f3b-b6e2-1c7d9a3f5e1f"] = {
         {"$type", "Storeyline.TutorialFlowState, Storeyline"},
-        {"TasksStatuses", {"Finished", "Finished", "Finished", "NotExecuted"}}};
+        {"TasksStatuses", {"Finished", "Finished", stepBefore, secondBay}}};
     return save;
 }
 
@@ -28,11 +30,31 @@
     return nullptr;
 }
 
+// Starts the game from the save and charges at the second bay: the step keeps its saved status, unshown.
+void ExpectAChargeAtTheSecondBayShowsNothing(const std::string& name, const engine::Json& save,
+                                             game::TutorialTaskStatus saved) {
+    engine::LogCapture log;
+    unittest::WholeGame game(name, save);
+    engine::World& world = game.world();
+    auto* executor = world.FindObjectOfType<game::ChargingStartedTaskExecutor>(true);
+    ASSERT_NE(executor, nullptr) << "Main1 is up";
+    game::ParkingActivityPoint* second = executor->parkingActivityPoint.Get();
+    ASSERT_NE(second, nullptr);
+    game::ATutorialTask* step = Step(world, "SecondBay");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Status, saved) << "loaded from the save";
+
+    second->ChargingStarted.Invoke();
+    world.Run(30, 1.f / 30);
+    EXPECT_EQ(step->Status, saved);
+    EXPECT_FALSE(log.Contains("Tutorial step 'SecondBay' shows"));
+}
+
 // A charge at the first bay leaves the step waiting; the first charge at the second bay shows it, and
-// it ends by itself once the camera has been to the bay.
+// it ends by itself once the camera has been to the bay. A later charge there does not show it again.
 TEST(ShippedMain1Tutorial, TheSecondBayStepShowsAtTheFirstChargeThereAndEnds) {
     engine::LogCapture log;
-    unittest::WholeGame game("main1-tutorial", Main1WithItsFirstStepsSeen());
+    unittest::WholeGame game("main1-tutorial", Main1WithItsLastSteps("Finished", "NotExecuted"));
     engine::World& world = game.world();
     auto executors = world.FindObjectsOfType<game::ChargingStartedTaskExecutor>(true);
     ASSERT_EQ(executors.size(), 1u) << "Main1 is up";
@@ -58,7 +80,23 @@
     world.Run(300, 1.f / 30);
     EXPECT_EQ(step->Status, game::TutorialTaskStatus::Finished);
     EXPECT_TRUE(log.Contains("Tutorial step 'SecondBay' done"));
+
+    const int shows = log.CountContaining("Tutorial step 'SecondBay' shows");
+    second->ChargingStarted.Invoke();
+    world.Run(30, 1.f / 30);
+    EXPECT_EQ(step->Status, game::TutorialTaskStatus::Finished);
+    EXPECT_EQ(log.CountContaining("Tutorial step 'SecondBay' shows"), shows) << "not shown again";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(ShippedMain1Tutorial, TheSecondBayStepDoesNotShowBeforeItsTurn) {
+    ExpectAChargeAtTheSecondBayShowsNothing("main1-tutorial-early", Main1WithItsLastSteps("NotExecuted", "NotExecuted"),
+                                            game::TutorialTaskStatus::NotExecuted);
+}
+
+TEST(ShippedMain1Tutorial, TheSecondBayStepStaysDoneForAPlayerWhoComesBack) {
+    ExpectAChargeAtTheSecondBayShowsNothing("main1-tutorial-back", Main1WithItsLastSteps("Finished", "Finished"),
+                                            game::TutorialTaskStatus::Finished);
+}
+
 }  // namespace
